The near-black parts of the toolbar images are painted in fixed colours, whatever palette the application runs with. Under a dark palette they nearly vanish: the Up, Down and Pause glyphs, the hang-up handset, the rim and handle of the find image, and the thin outlines. When the application palette is dark, these parts should be painted light enough to stand out, and the find image should still read as a lens inside a ring. Under a light palette the images must look exactly as they do today. Following a palette change in icons already handed out is not required.

`Draw` starts from a pixmap filled with `Qt::transparent`, so whatever lies behind the icon shows through around the glyph. The colours of the glyph itself are literals. The shared pen `dark` is (30, 30, 30), the find image uses the same value for its rim and handle, and the handset, the Up and Down triangles and the Pause bars are filled with (40, 40, 40). Those choices assume a light background, and nothing in these lines asks what the background is.

The effect is easiest to see with the Pause image. Take an application palette with a Window colour of (50, 50, 50) and white WindowText. The bars are painted without a pen in (40, 40, 40), so they differ from the window colour by ten steps per channel and are practically invisible. The triangles fare no better, because their outline is (30, 30, 30) around the same (40, 40, 40) fill. The view puts these three images on its own buttons, so a user with a dark theme gets three buttons that look blank.

The icons need to know whether the palette is dark, and `QGuiApplication::palette()` answers that without any new parameter. `Icon` takes only a command id, and the application, the view and the main frame all call it that way. A second argument would put the decision on each of them, although all of them would want the same answer. Reading the palette inside the drawing code keeps the signature and gives those callers the right colours for free.

For the test itself I compare the lightness of WindowText with that of Window, and call the palette dark when the text is lighter. A fixed threshold on Window alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey one. The comparison relies on the theme's own decision about which side its text has to be on. If the two are equally light, the result is false and the present colours are used, which is the safe default.

I collect the colours in a small struct, `Inks`, with a line colour, a solid colour and a lens colour. Under a light palette they are (30, 30, 30), (40, 40, 40) and (210, 235, 255), exactly the literals used now. Under a dark one the first two become (225, 225, 225) and (215, 215, 215), which mirrors them around the middle of the range. With the example palette above, the Pause bars go from (40, 40, 40) to (215, 215, 215) against (50, 50, 50). With a Window of (240, 240, 240) and black text, the comparison is 0 > 240, so they stay at (40, 40, 40).

The find image needs more than a swapped pen. Its ellipse is filled with the pale blue (210, 235, 255), and a (225, 225, 225) rim around that would merge with the glass into one pale blob. For a dark palette the lens therefore becomes (60, 90, 120), a muted blue that the light rim stands out against. The handle uses the same line colour with its 2.5-pixel round-capped pen, so rim and handle still belong together.

An alternative is to invert the finished pixmap when the palette is dark. That would be shorter, but it would also turn the coloured parts into their complements, and the red slash across the handset would become cyan. Red carries meaning there, so I want to change only the near-black parts and the lens. Choosing colours before painting also keeps the antialiased edges correct, since each edge pixel is blended from the final colour.

The shared pen keeps its name `dark`, although it is light under a dark palette. Renaming it would touch every case that sets it, for no change in behaviour, so I put a comment beside its definition instead. Because the pen is shared, any case that sets it follows the palette without further work, as the handset and the triangles do. The window icon is also made through `Icon`, from `ID_ARTICLE_DOWNLOAD`, so whatever it draws with that pen follows the application palette too, even if the desktop's task bar has another shade.

Timing is the one limit worth recording. The palette is read when `Icon` is called, and the `QIcon` then holds a finished pixmap. If the palette changes later, an icon that a button already holds keeps its old colours until somebody asks for a new one. The comment at the top of the file already says that each call paints anew, so I add this consequence there. Callers that set their icons once at startup probably get the right colours, provided that the palette is in place by then.

A test should set a light palette, render `IDC_PAUSE`, and check that a pixel well inside a bar, such as (5, 7), is (40, 40, 40). It should then set a dark palette, call `Icon` again and expect (215, 215, 215) at the same place. For `ID_ARTICLE_FIND` the centre of the lens should change from (210, 235, 255) to (60, 90, 120). A pixel in the gap between the Pause bars should stay transparent under both palettes, and the test should restore the original palette when it ends.

@@ -2,17 +2,48 @@
  * Paints each toolbar image with QPainter onto a transparent 16 x 15 pixmap, chosen by command id.
  * Icon wraps the result in a QIcon. Nothing is cached, so each call paints anew, and an id without
  * a case gives a fully transparent icon.
+ *
+ * The near-black parts turn light when the application palette is dark, so that they stay visible.
+ * The palette is read during the call: an icon made before a palette change keeps its colours, and
+ * a caller that wants the new ones asks for the icon again.
  */
 #include "app/ToolbarIcons.h"
 
 #include "app/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
 {
+// The colours that depend on whether the icon will stand on a light or a dark background.
+struct Inks
+{
+    QColor line;  // outlines, and the rim and handle of the find image
+    QColor solid; // filled glyphs: the handset, the triangles and the pause bars
+    QColor lens;  // the glass of the find image, which has to contrast with its rim
+};
+
+// True when the application palette puts lighter text on a darker window, as dark themes do.
+// Comparing the two colours avoids a fixed threshold for what counts as dark.
+bool IsDarkPalette()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int nText = pal.color(QPalette::WindowText).lightness();
+    const int nWindow = pal.color(QPalette::Window).lightness();
+    return nText > nWindow;
+}
+
+Inks CurrentInks()
+{
+    if (IsDarkPalette())
+        return {QColor(225, 225, 225), QColor(215, 215, 215), QColor(60, 90, 120)};
+    return {QColor(30, 30, 30), QColor(40, 40, 40), QColor(210, 235, 255)};
+}
+
 QPixmap Draw(int nId)
 {
     QPixmap pm(16, 15);
@@ -20,7 +51,9 @@
     QPainter p(&pm);
     // Coordinates ending in .5 put 1-pixel antialiased lines on pixel centres so they stay sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen dark(QColor(30, 30, 30), 1.0);
+    const Inks inks = CurrentInks();
+    // This is the common outline pen. It is dark on a light palette and light on a dark one.
+    const QPen dark(inks.line, 1.0);
     switch (nId)
     {
     case ID_ARTICLE_DOWNLOAD:
@@ -83,16 +116,16 @@
         break;
     }
     case ID_ARTICLE_FIND:
-        p.setPen(QPen(QColor(30, 30, 30), 1.5));
-        p.setBrush(QColor(210, 235, 255));
+        p.setPen(QPen(inks.line, 1.5));
+        p.setBrush(inks.lens);
         p.drawEllipse(QRectF(1.5, 1.5, 8.5, 8.5));
-        p.setPen(QPen(QColor(30, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.line, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 13.5));
         break;
     case ID_TOOLS_HANGUP:
     {
         p.setPen(dark);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.solid);
         QPainterPath handset;
         handset.moveTo(1, 9);
         // The two cubic curves give the handset's outer and inner arcs, and the straight segments
@@ -135,14 +168,14 @@
         else
             tri << QPointF(2, 4) << QPointF(14, 4) << QPointF(8, 12);
         p.setPen(dark);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.solid);
         p.drawPolygon(tri);
         break;
     }
     case IDC_PAUSE:
         // With no pen, the bars are exactly 3 pixels wide, with a 2-pixel gap between x 7 and x 9.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.solid);
         p.drawRect(QRectF(4, 2.5, 3, 10));
         p.drawRect(QRectF(9, 2.5, 3, 10));
         break;
